RuleEngine::evaluateRule answers every bad rule with the same 无效规则. A misplaced minus sign, a parenthesis left open, a bit field over two bytes, a division by zero and a negative group after an operator all look alike, so whoever wrote the rule has to find the mistake by trial. In these cases I want the engine to say what is wrong and where, as debug output under the Qt logging category decode.rule, which stays silent until someone switches it on. Which rules are accepted and the texts returned must not change, because the callers compare against them.

A refused rule ends in invalidText() today, whatever the cause. isWellFormed returns a bare false from each of its checks, although at that moment it knows both the offset i and the broken expectation. computeGroup and evaluateGroup return an empty string, and evaluateRule returns invalidText() for a bit field with a negative value. The knowledge exists in each place and is dropped there.

This matters most for rules that look correct. The rule "3+(2-5)" is ordinary arithmetic, yet evaluateGroup refuses it, because a negative inner value is accepted only where it opens its group. Someone who gets 无效规则 for it will probably search for a typing mistake that is not there. A division by zero is similar, since the rule may be fine for one set of bytes and fail for the next.

The returned text has to stay as it is. The fuzz target compares the result of evaluateRule with invalidText() and expects a number otherwise, and CompiledRule returns invalidText() as well. Putting the reason into the returned string would therefore break callers. Changing the bool of isWellFormed into a richer result would alter the header, and other code may rely on that signature.

That leaves a side channel, and Qt's categorised debug output fits because the file already builds on Qt. I declare a category named decode.rule with QtInfoMsg as its lowest enabled level, so debug messages are off by default. Setting QT_LOGGING_RULES to "decode.rule.debug=true" turns them on. While the category is off, qCDebug does not evaluate its stream arguments, so a refusal costs little more than the check of the category.

There are two kinds of location, so I use two small helpers. Before any arithmetic the rule is still as its author wrote it, and an offset into it is the best pointer. refuseRule takes that offset and a reason, shows at most 24 characters from there on, and returns false so that isWellFormed can return its result directly. The limit on the shown piece matters because a rule that is refused for being too long can have any length.

Once evaluation has started, offsets are no longer helpful. The references have been replaced by their values and a pair of parentheses has been added, so a position in that text does not match the written rule. reportGroup therefore shows the group itself and the part at which it fails. The part can be an intermediate step: for the group "(8/4/0)" the first quotient has already become 2, so the failing part reads "2/0".

In isWellFormed most reasons follow directly from the branch that fails. I split the cases that would otherwise share a vague message. A ")" without a partner is distinct from any other character where an operator should stand, and a minus sign in the wrong place is distinct from any other character where an operand should stand. An empty rule and one above maxRuleLength also get separate reasons, although one condition covers both today.

An unclosed parenthesis needs a little more than the current state. At the end of the scan only depth is known, and pointing at the end of the rule would not tell the author which "(" is meant. I keep the offsets of the open parentheses in an array of maxDepth entries. An offset is stored only after the depth check has passed, so the index depth - 1 never exceeds maxDepth - 1.

For "((1+2)" the array holds 0 and 1 after the two opening parentheses. The ")" lowers depth from 2 to 1, so the scan ends with depth 1 and opened[0], which is offset 0. That is the parenthesis without a partner. If the rule also ends where an operand is expected, as in "(3+", the missing operand is reported first, and one reason per refusal is enough.

Take "3*-2" as an example. The 3 is a number, the * sets the state to Operand, and the minus at offset 2 is accepted only in OperandOrMinus. Today the last branch returns false and evaluateRule answers 无效规则. With the category on, the same answer comes with: rule refused at offset 2: a minus sign may only open the rule or a group, at "-2".

For "3+(2-5)" the syntax check passes and the inner group gives "-3". At that point group holds "(3+", whose size is 3 and not 1, so evaluateGroup returns an empty string today. The condition and the empty string stay, and the new message is: group "(3+" refused at "-3": a negative value may only open its group. The author can then see that the sign of the inner result is the problem.

I considered reporting arithmetic failures inside mulDiv and addSub, which would need fewer call sites. CompiledRule calls both directly, though, and it is the form meant to run for every frame, so it would repeat the same line for frame after frame. Those functions also do not know the group they work for. computeGroup has the group, the step and the operator at hand, and it only has to read the right operand into a variable to tell a zero divisor from a result beyond a float.

A bit field with a negative value is reported from evaluateRule, because the offset of the reference is known there from m.capturedStart(). That offset still refers to the rule as written, since the match runs over expr and not over the text being built. For "1+[2.4-3.1]" it is 2, where the bracket stands. The reason names both demands at once, namely one byte number and the higher bit first, because the value -1 does not say which of them is violated.

A test should first pin down that the results are unchanged with the category on and off. With the category enabled, QTest::ignoreMessage can then expect the exact line for "3*-2", for "((1+2)" with offset 0, and for "3+(2-5)". A rule of 1001 characters is worth a case too, since its offset is maxRuleLength and the shown piece is a single character. A case for "1/0" should expect "division by zero" and not the reason about the range of a float.

@@ -4,10 +4,12 @@
  * parentheses and hands it to evaluateGroup, which recurses into inner groups and passes each flat
  * group to computeGroup. There each step reads two numbers from the text, computes in floats and
  * writes the result back through formatValue, so rounding happens at every step. An empty string
- * carries a failure upwards and becomes invalidText at the top.
+ * carries a failure upwards and becomes invalidText at the top. The reason for a failure goes to
+ * the debug output of the category decode.rule, at the place where it is found.
  */
 #include "ruleengine.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <charconv>
@@ -112,6 +114,28 @@
     return 0;
 }
 
+// Silent unless switched on, for example with QT_LOGGING_RULES="decode.rule.debug=true": a rule is
+// evaluated again for each set of bytes, and a bad one would repeat its line every time.
+Q_LOGGING_CATEGORY(ruleLog, "decode.rule", QtInfoMsg)
+
+// Reports a mistake in the rule as it was written. The offset counts from 0 and may equal the
+// length when the rule ends too early. Only a short piece from there on is shown, since a refused
+// rule can have any length. Always returns false, so that a check can return the call itself.
+bool refuseRule(QStringView rule, qsizetype offset, const char* reason)
+{
+    const qsizetype shownLength = qMin(qsizetype(24), rule.size() - offset);
+    qCDebug(ruleLog).nospace() << "rule refused at offset " << offset << ": " << reason << ", at "
+                               << rule.mid(offset, shownLength);
+    return false;
+}
+
+// Reports a group that has no value. Its text already holds values in place of references, so an
+// offset would not fit the written rule. The part may be a later step: "(8/4/0)" fails at "2/0".
+void reportGroup(QStringView group, QStringView part, const char* reason)
+{
+    qCDebug(ruleLog).nospace() << "group " << group << " refused at " << part << ": " << reason;
+}
+
 } // namespace
 
 const QString& RuleEngine::invalidText()
@@ -175,12 +199,16 @@
 bool RuleEngine::isWellFormed(QStringView expr)
 {
     const int n = int(expr.size());
-    if (n == 0 || n > maxRuleLength)
-        return false;
+    if (n == 0)
+        return refuseRule(expr, 0, "the rule is empty");
+    if (n > maxRuleLength)
+        return refuseRule(expr, maxRuleLength, "the rule is too long");
     // A minus sign is accepted only at the start of the rule or right after "(", so "(-2)*3"
     // passes and "3*-2" does not.
     enum { Operand, OperandOrMinus, AfterOperand } state = OperandOrMinus;
     int depth = 0;
+    // The offsets of the parentheses that are open; the first depth entries count.
+    int opened[maxDepth] = {};
     int i = 0;
     while (i < n) {
         const QChar c = expr[i];
@@ -189,8 +217,10 @@
                 state = Operand;
             else if (c == u')' && depth > 0)
                 --depth;
+            else if (c == u')')
+                return refuseRule(expr, i, "this parenthesis closes nothing");
             else
-                return false;
+                return refuseRule(expr, i, "an operator is expected");
             ++i;
             continue;
         }
@@ -200,13 +230,14 @@
         } else if (c == u'(') {
             // The count rises before the test: 64 nested parentheses pass, the 65th is refused.
             if (++depth > maxDepth)
-                return false;
+                return refuseRule(expr, i, "the parentheses are nested too deeply");
+            opened[depth - 1] = i;
             state = OperandOrMinus;
             ++i;
         } else if (c == u'[') {
             const int len = referenceLength(expr, i);
             if (len == 0)
-                return false;
+                return refuseRule(expr, i, "a reference is [n] or [B.H-B.L] with digits 0 to 7");
             i += len;
             state = AfterOperand;
         } else if (isDigit(c)) {
@@ -218,20 +249,26 @@
             if (i < n && expr[i] == u'.') {
                 ++i;
                 if (i == n || !isDigit(expr[i]))
-                    return false;
+                    return refuseRule(expr, i, "a digit is expected after the point");
                 while (i < n && isDigit(expr[i]))
                     ++i;
             }
             if (!isLiteralInRange(expr.mid(start, i - start)))
-                return false;
+                return refuseRule(expr, start, "the number is beyond a float");
             state = AfterOperand;
+        } else if (c == u'-') {
+            return refuseRule(expr, i, "a minus sign may only open the rule or a group");
         } else {
-            return false;
-        }
-    }
-    // Ending in any other state means an empty group or a trailing operator, as in "3+"; a depth
-    // above 0 means an unclosed parenthesis.
-    return state == AfterOperand && depth == 0;
+            return refuseRule(expr, i, "an operand is expected");
+        }
+    }
+    // Ending in any other state means that an operand is missing, as in "3+"; a depth above 0
+    // means an unclosed parenthesis, and the innermost of them is reported.
+    if (state != AfterOperand)
+        return refuseRule(expr, n, "the rule ends where an operand is expected");
+    if (depth > 0)
+        return refuseRule(expr, opened[depth - 1], "this parenthesis is never closed");
+    return true;
 }
 
 int RuleEngine::bitFieldValue(QStringView ref, const uchar* data)
@@ -269,8 +306,13 @@
         const QChar op = found.contains(u'*') ? u'*' : u'/';
         const QStringList pieces = found.split(op);
         float value = 0;
-        if (!mulDiv(readNumber(pieces.at(0)), readNumber(pieces.at(1)), op, &value))
+        const float right = readNumber(pieces.at(1));
+        if (!mulDiv(readNumber(pieces.at(0)), right, op, &value)) {
+            const bool isZeroDivisor = op == u'/' && right == 0.0f;
+            reportGroup(group, found,
+                        isZeroDivisor ? "division by zero" : "the result is beyond a float");
             return {};
+        }
         text.replace(m.capturedStart(), m.capturedLength(), formatValue(value));
     }
     // A minus at the start is cut off and handed to addSub as flag 2, since splitting at "-" would
@@ -287,8 +329,10 @@
         const QChar op = found.contains(u'+') ? u'+' : u'-';
         const QStringList pieces = found.split(op);
         float value = 0;
-        if (!addSub(readNumber(pieces.at(0)), readNumber(pieces.at(1)), op, flag, &value))
+        if (!addSub(readNumber(pieces.at(0)), readNumber(pieces.at(1)), op, flag, &value)) {
+            reportGroup(group, found, "the result is beyond a float");
             return {};
+        }
         text.replace(m.capturedStart(), m.capturedLength(), formatValue(value));
     }
     return text;
@@ -310,8 +354,10 @@
                 return {};
             // A negative value is read as one only where it opens its group;
             // after an operator or the group's own minus it would give a wrong number.
-            if (inner.startsWith(u'-') && group.size() != 1)
+            if (inner.startsWith(u'-') && group.size() != 1) {
+                reportGroup(group, inner, "a negative value may only open its group");
                 return {};
+            }
             group += inner;
         } else if (c == u')') {
             group += c;
@@ -343,8 +389,11 @@
         // Three characters mean the [n] form. References reach up to byte 7, so data must hold 8
         // bytes.
         const int value = ref.size() == 3 ? data[ref[1].unicode() - u'0'] : bitFieldValue(ref, data);
-        if (value < 0)
+        if (value < 0) {
+            refuseRule(expr, m.capturedStart(),
+                       "a bit field needs one byte number and the higher bit first");
             return invalidText();
+        }
         text += QString::number(value);
         last = m.capturedEnd();
     }
